The option code does not notice when OptionKind gains an alternative. validate_option_specs lets an option of an unknown kind through without checking its default, and resolve_option_values treats whatever is neither Bool nor Choice as a Number, so it throws when the host prepares the values. Rework both so that the rules of each kind stand on their own, and so that leaving a kind out of either the default check or the resolution is a build error. The existing three kinds must keep their accepted defaults, error texts and resolved values exactly as they are.

Two places in this code branch on the kind of an option, and both do it with chains of std::get_if. The loop in validate_option_specs tests for Choice, then for Number, and does nothing otherwise. resolve_one tests for Bool, then for Choice, and then calls std::get for Number on whatever is left. Both chains are correct for the three alternatives that OptionKind has now, but neither tells the compiler that it is meant to be complete.

The gap shows as soon as a fourth alternative joins the variant. In validate_option_specs, neither std::get_if would match it, so the option would pass with its default unchecked, exactly as a Bool passes today. In resolve_one, both tests would fail and std::get<option_kind::Number> would throw std::bad_variant_access. The manifest would therefore be accepted first, and the failure would come only later, when the values are resolved.

The two chains also hide a decision. A Bool goes through validate_option_specs without a branch because both of its values are valid defaults, but the code never says so. A reader cannot distinguish a kind that needs no check from a kind that somebody forgot. I want the Bool case to be written down, even though its body only returns success.

My plan is one overload per kind for each of the two operations: check_default for the declared default and resolve_as for the value to send. Each call goes through std::visit with a small generic lambda. std::visit has to instantiate the lambda for every alternative of the variant, so a kind without an overload stops the build. The kinds are plain structs with no conversions between them, so a new one cannot slip into an existing overload by accident.

A smaller remedy would be a last else that reports an unknown kind. That still moves the discovery to run time, and it needs an error text for a situation that should not exist at all. Another way is a single generic function with if constexpr branches and a static_assert at the end. It would give the same compile-time guarantee, but it keeps the rules of all kinds inside one body, which is the part that gets harder to read as kinds are added. Overloads give each rule its own signature and let the function bodies lose a level of indentation.

The checks themselves must move without changing. For Choice, std::any_of over an empty list is false, so an option with no choices is still refused. For Number, the test has to remain the positive form, min <= default_value and default_value <= max, with success only when both hold. If I turned it into a pair of "less than" or "greater than" rejections, a NaN would make both comparisons false and pass. The comments that explain these two points belong next to the code, so they move with it.

Take a Number option with the default 120 and the range 0 to 100. At present the Number branch computes in_range as false and returns kNumberDefaultOutOfRange filled with the key, 120, 0 and 100. Under the new structure, std::visit selects the Number overload of check_default, the same condition is false, and the same text is filled with the same four values in the same order. The loop returns that result straight away, so validation still stops at the first faulty option, and the manifest reader that passes this error on gets the same string.

Resolution works the same way. For a Choice with the values a and b and the default a, a given "b" returns "b", while a given "B" matches nothing and returns "a"; the loop over the choices is the same before and after. For a Bool whose default is true, a given string "yes" fails is_boolean and yields true in both versions. For a Number, a missing or non-numeric value still leads to number_value of the default, so an infinite default is still sent as null.

The lookup in resolve_option_values needs one small adjustment. The pointer to the given value, or nullptr when the core sent none, is computed first and then captured by the lambda, which keeps the call to std::visit short. The pointer refers into from_core, which outlives the call. The result is still assigned to out under the option's key, so every declared option gets one entry.

One corner does differ in principle: a variant that is valueless after an exception. Today the validation loop would skip such an option silently, whereas std::visit throws std::bad_variant_access. The std::get in resolve_one already throws for it, and such a variant only arises when an assignment to it or an emplace on it fails halfway, so I accept this. Neither function changes its signature, so the registry, the supervisor and the manifest reader need no changes. The only new include is the standard variant header, because the file now names std::visit itself.

The existing tests for resolved values and formatted numbers should hold without adjustment, and they are the right guard for a rework like this. If I extend them, the useful cases are a Choice with an empty list, a Number whose bound is NaN, and a Bool given a string, since these are the rules most easily lost when code moves. The guarantee about a missing kind cannot be an ordinary unit test because its effect is a failed build. For that reason I state it in the comment at the top of the file, where somebody adding a kind will probably look first.

@@ -3,7 +3,8 @@
  * value per declared option. validate_option_specs stops at the first bad key, repeated key or
  * default its own kind would not allow. resolve_option_values repeats none of these checks: it
  * falls back on the declared default when a given value has the wrong type, and clamps numbers to
- * the declared range.
+ * the declared range. Each option kind has its own overload of check_default and of resolve_as, so
+ * a kind added to OptionKind does not compile until both cover it.
  */
 #include "extension_host/manifest/options.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <set>
+#include <variant>
 
 #include "drel-utils/fill.h"
 #include "extension_host/texts.h"
@@ -33,6 +35,30 @@
   return std::string(buf, end);
 }
 
+namespace {
+
+// One overload per option kind: whether the kind allows its own default, else the error text.
+std::expected<void, std::string> check_default(const std::string& key, const option_kind::Choice& choice) {
+  // An empty choice list fails here as well, since any_of over nothing is false.
+  bool listed = std::any_of(choice.choices.begin(), choice.choices.end(),
+                            [&](const Choice& c) { return c.value == choice.default_value; });
+  if (listed) return {};
+  return std::unexpected(utils::fill(host_text::kChoiceDefaultNotListed, key, choice.default_value));
+}
+
+// Both values of a Bool are valid defaults.
+std::expected<void, std::string> check_default(const std::string&, const option_kind::Bool&) { return {}; }
+
+std::expected<void, std::string> check_default(const std::string& key, const option_kind::Number& number) {
+  // Written so that a NaN anywhere fails.
+  if (number.min <= number.default_value && number.default_value <= number.max) return {};
+  return std::unexpected(utils::fill(host_text::kNumberDefaultOutOfRange, key,
+                                     format_option_number(number.default_value), format_option_number(number.min),
+                                     format_option_number(number.max)));
+}
+
+}  // namespace
+
 std::expected<void, std::string> validate_option_specs(const std::vector<OptionSpec>& specs) {
   // Holds views into the keys of specs, which outlive the set, so no key is copied.
   std::set<std::string_view> seen;
@@ -41,20 +67,8 @@
       return std::unexpected(utils::fill(host_text::kOptionKeyInvalid, option.key));
     if (!seen.insert(option.key).second)
       return std::unexpected(utils::fill(host_text::kOptionKeyDuplicate, option.key));
-    if (const auto* choice = std::get_if<option_kind::Choice>(&option.kind)) {
-      // An empty choice list fails here as well, since any_of over nothing is false.
-      bool listed = std::any_of(choice->choices.begin(), choice->choices.end(),
-                                [&](const Choice& c) { return c.value == choice->default_value; });
-      if (!listed)
-        return std::unexpected(utils::fill(host_text::kChoiceDefaultNotListed, option.key, choice->default_value));
-    } else if (const auto* number = std::get_if<option_kind::Number>(&option.kind)) {
-      // Written so that a NaN anywhere fails.
-      bool in_range = number->min <= number->default_value && number->default_value <= number->max;
-      if (!in_range)
-        return std::unexpected(utils::fill(host_text::kNumberDefaultOutOfRange, option.key,
-                                           format_option_number(number->default_value),
-                                           format_option_number(number->min), format_option_number(number->max)));
-    }
+    auto checked = std::visit([&](const auto& kind) { return check_default(option.key, kind); }, option.kind);
+    if (!checked) return checked;
   }
   return {};
 }
@@ -64,21 +78,23 @@
 // JSON has no infinity or NaN, so such a result is sent as null.
 JsonValue number_value(double value) { return std::isfinite(value) ? JsonValue(value) : JsonValue(nullptr); }
 
-JsonValue resolve_one(const OptionKind& kind, const JsonValue* given) {
-  if (const auto* b = std::get_if<option_kind::Bool>(&kind)) {
-    if (given != nullptr && given->is_boolean()) return *given;
-    return b->default_value;
+// One overload per option kind: the value to send, where given is null if the core sent none.
+JsonValue resolve_as(const option_kind::Bool& b, const JsonValue* given) {
+  if (given != nullptr && given->is_boolean()) return *given;
+  return b.default_value;
+}
+
+JsonValue resolve_as(const option_kind::Choice& c, const JsonValue* given) {
+  if (given != nullptr && given->is_string()) {
+    const auto& text = given->get_ref<const std::string&>();
+    // The match is exact and on the value, not the label: "B" does not select "b".
+    for (const Choice& choice : c.choices)
+      if (choice.value == text) return text;
   }
-  if (const auto* c = std::get_if<option_kind::Choice>(&kind)) {
-    if (given != nullptr && given->is_string()) {
-      const auto& text = given->get_ref<const std::string&>();
-      // The match is exact and on the value, not the label: "B" does not select "b".
-      for (const Choice& choice : c->choices)
-        if (choice.value == text) return text;
-    }
-    return c->default_value;
-  }
-  const auto& n = std::get<option_kind::Number>(kind);
+  return c.default_value;
+}
+
+JsonValue resolve_as(const option_kind::Number& n, const JsonValue* given) {
   if (given == nullptr || !given->is_number()) return number_value(n.default_value);
   // Integers become doubles too: with a range of 0 to 100, a given 250 ends as 100.0.
   double value = given->get<double>();
@@ -94,7 +110,8 @@
   for (const OptionSpec& option : specs) {
     auto it = from_core.find(option.key);
     // The loop walks the specs, so keys of from_core that no spec declares are dropped.
-    out[option.key] = resolve_one(option.kind, it == from_core.end() ? nullptr : &it->second);
+    const JsonValue* given = it == from_core.end() ? nullptr : &it->second;
+    out[option.key] = std::visit([given](const auto& kind) { return resolve_as(kind, given); }, option.kind);
   }
   return out;
 }
